A connection keeps hold of objects that it should have let go. When objects leave the show in a bulk update that announces only its end and does not delete them, the connection stays joined to them. When one object is joined under two identifiers, such as F12 and F012, destroying or rejoining the connection leaves its listener registered with that object, so a later notice can reach a handler that is gone. Loading new identifiers into an already joined connection leaves the same leftover. A connection should listen only to objects it joins, once each, and drop those a bulk update removed.

The connection registers `m_Listener` with every object it joins, and the objects do not own that handler. The registration therefore has to end no later than the connection itself, and it should end as soon as no slot of `m_ItemList` holds the object. I find three ways in which the present code breaks this rule, and they all amount to the connection not letting go.

The first is in `Unwatch`. It removes the listener only if `std::count` finds the object at most once in `m_ItemList`. That test is meant for releasing one slot while another slot still holds the object. However, the destructor, `SetConnectedItems` and `RestoreConnectedItems` call it in a loop over the complete list, and the list does not change while the loop runs.

Take a connection with the identifiers F12 and F012, both resolved to fixture 12. The first `Unwatch` call counts 2 entries, so `count <= 1` is false and nothing is removed. The second call counts 2 again, with the same result. After the destructor has run, the fixture still has the address of `m_Listener` in its handler list, and the next notice it sends goes to a destroyed `wxEvtHandler`. That is undefined behaviour, and a crash is the likely form of it.

Two identifiers for one object need no exotic input. A file edited by hand can contain both spellings of a number. Two network items that share an address would also produce two equal identifiers, and `ResolveMissing` gives each slot the first match in the pool's order. After a reload both slots would then probably hold the same item.

The second is in `LoadExtraFromXml`. It assigns the new identifiers and fills `m_ItemList` with null pointers without looking at what the list held before. On a fresh connection that is harmless. On a connection that is already joined, the pointers are overwritten while the objects keep the listener, and after that no code in the connection knows which objects to release. The loader calls `RestoreConnectedItems` after loading, but by then the old pointers are gone, so that call cannot repair it.

The third is in `OnPoolChanged`. `luPool::RemoveEach` can be told to announce only the end of a bulk update instead of sending a removal notice for each object. If it also deletes the objects, their deletion notices clear the slots. If it does not delete them, the connection receives only `luID_POOL_END_UPDATE`, and that case just calls `ResolveMissing` and `FollowFirst`. Neither call questions a slot that is already filled.

With fixtures 12, 13 and 14 joined and fixture 13 removed in this way, the present code leaves all three slots as they are. The connection goes on drawing to a fixture that is no longer in the show. With the new handling, the walk from the end keeps index 2, drops index 1 because the pool does not contain fixture 13, and keeps index 0. What remains is F12 and F14, joined directly. If fixture 12 is the one removed, `FollowFirst` runs after the drop and moves the connection to fixture 13.

I drop the identifier as well as the pointer here, because the class promises that an identifier goes when its object is removed from the show, and the single removal notice already ends in `DropAt`. Leaving a null slot would make the outcome depend on how many objects were removed at once. The check asks `m_Pool->Contains`, which does not walk the pool, so a connection pays one lookup per joined object.

I skip that check when `luPool::EndsAdditionsOnly` holds for the event. Such an update has only added objects, so it cannot have removed a joined one. I also leave `luID_POOL_REFRESH` with its present behaviour, since the pool documents the end notice, not the refresh, as the substitute for the individual removal notices.

For the release itself, the smallest remedy would be to delete the count from `Unwatch` and always remove the listener. That would cure the three loops, but `Unwatch` would then be wrong for a single slot, and `DropAt` and `OnItemChanged` would keep their own copies of the correct rule. I prefer to separate the two operations. `ReleaseAll` empties a list and takes the listener off everything it held, while `Unwatch` is called after a slot has changed and removes the listener only if no slot still holds the object.

`ReleaseAll` has to be a free function in the anonymous namespace, because the class declaration stays as it is. It moves the pointers out first, so the member list is already empty when the objects are asked. For F12 and F012 the first `RemoveReference` takes the listener off. The second should find nothing and report false through its bool result, so it does not matter that the object occurs twice.

`Watch` needs attention too. It calls `AddReference` for every slot, so an object joined twice is registered twice unless `AddReference` ignores repeats, which would have to be checked. A single `RemoveReference` might then leave one registration behind. Asking `HasReference` first gives one registration per object in either case, and it also means that a notice is handled once.

In `OnItemChanged` the order matters and stays the same: the slot becomes null, the object is released if no other slot holds it, and only then does `ResolveMissing` look for a replacement. Null pointers need no special care in the callers, because `Unwatch` and `ReleaseAll` both pass over them. In `LoadExtraFromXml` the release happens only when a `ConnectedItems` element has been read, so an element without one still leaves the existing joins alone.

A test should restore F12 and F012 against one fixture, check that the fixture's references grow by exactly one, destroy the connection and check that they return to the earlier count. A similar test should load identifiers into a joined connection and check that the old objects have no listener left. A third should remove a middle object through `RemoveEach` with `RemovalNotice::UpdateEnd` and without deletion, then expect two identifiers and one line. It is also worth checking that the end of a batch with only additions leaves the joined objects in place.

@@ -81,6 +81,21 @@
                object->GetValueString("GenericUniverseID") == wxString::Format("%ld", LeadingNumber(rest.Mid(1)));
     }
     default: return false;
+    }
+}
+
+// Empties the list and takes the listener off every object it held. For use where all entries go
+// at once; a single entry is let go with Unwatch.
+void ReleaseAll(std::vector<luObjectWithProperties*>& items, wxEvtHandler* listener)
+{
+    std::vector<luObjectWithProperties*> released;
+    released.swap(items);
+    for (luObjectWithProperties* object : released)
+    {
+        // An object joined under two identifiers (F12 and F012) comes by twice; the second call
+        // finds no listener left to remove.
+        if (object)
+            object->RemoveReference(listener);
     }
 }
 } // namespace
@@ -102,8 +117,8 @@
 
 poDrawObjectConnection::~poDrawObjectConnection()
 {
-    for (luObjectWithProperties* item : m_ItemList)
-        Unwatch(item);
+    // The objects do not own the listener: one left with them would be called after it is gone.
+    ReleaseAll(m_ItemList, &m_Listener);
     // m_Pool is null once OnItemDeleted has seen the pool go, so only a pool still there is asked.
     if (m_Pool)
         m_Pool->RemoveReference(&m_Listener);
@@ -159,15 +174,18 @@
 
 void poDrawObjectConnection::Watch(luObjectWithProperties* object)
 {
-    if (object)
+    // One registration serves all slots that hold the object, so that one removal ends it and a
+    // notice is handled once.
+    if (object && !object->HasReference(&m_Listener))
         object->AddReference(&m_Listener);
 }
 
 void poDrawObjectConnection::Unwatch(luObjectWithProperties* object)
 {
-    // The object may be joined under two identifiers; it stays watched
-    // while one of them still holds it.
-    if (object && std::count(m_ItemList.begin(), m_ItemList.end(), object) <= 1)
+    // Called after the slot was erased or set to null. The object may be
+    // joined under two identifiers; it stays watched while another slot
+    // still holds it.
+    if (object && std::find(m_ItemList.begin(), m_ItemList.end(), object) == m_ItemList.end())
         object->RemoveReference(&m_Listener);
 }
 
@@ -185,10 +203,9 @@
 
 void poDrawObjectConnection::SetConnectedItems(const std::vector<luObjectWithProperties*>& objects)
 {
-    for (luObjectWithProperties* item : m_ItemList)
-        Unwatch(item);
+    // Objects that are joined again are watched anew below.
+    ReleaseAll(m_ItemList, &m_Listener);
     m_ConnectedItems.Clear();
-    m_ItemList.clear();
     for (luObjectWithProperties* object : objects)
     {
         // A null object gets an empty identifier as well and is skipped.
@@ -218,10 +235,9 @@
 // below before the loop reads the identifiers.
 void poDrawObjectConnection::RestoreConnectedItems(wxArrayString identifiers)
 {
-    for (luObjectWithProperties* item : m_ItemList)
-        Unwatch(item);
+    // ResolveMissing watches anew what it finds.
+    ReleaseAll(m_ItemList, &m_Listener);
     m_ConnectedItems.Clear();
-    m_ItemList.clear();
     for (const wxString& identifier : identifiers)
     {
         if (!IsWellFormed(identifier))
@@ -264,10 +280,9 @@
     luObjectWithProperties* object = m_ItemList[i];
     m_ItemList.erase(m_ItemList.begin() + i);
     m_ConnectedItems.RemoveAt(i);
-    // Searched after the erase: if the object is still joined under another identifier, the
-    // listener must stay.
-    if (object && std::find(m_ItemList.begin(), m_ItemList.end(), object) == m_ItemList.end())
-        object->RemoveReference(&m_Listener);
+    // After the erase: if the object is still joined under another identifier, Unwatch finds it
+    // there and the listener stays.
+    Unwatch(object);
 }
 
 void poDrawObjectConnection::OnPoolChanged(wxCommandEvent& event)
@@ -306,6 +321,23 @@
         FollowFirst();
         break;
     case luID_POOL_END_UPDATE:
+        // A bulk removal may announce only its end. Objects it deleted have
+        // left through OnItemDeleted; those it merely took out of the show
+        // are still joined here and go now, with their identifiers, as they
+        // would after a notice of their own. An update that only added
+        // objects took none out.
+        if (m_Pool && !luPool::EndsAdditionsOnly(event))
+        {
+            for (size_t i = m_ItemList.size(); i-- > 0;)
+            {
+                // A null slot waits for its object and is no removed one.
+                if (m_ItemList[i] && !m_Pool->Contains(m_ItemList[i]))
+                    DropAt(i);
+            }
+        }
+        ResolveMissing();
+        FollowFirst();
+        break;
     case luID_POOL_REFRESH:
         ResolveMissing();
         FollowFirst();
@@ -353,12 +385,13 @@
             lost = true;
         }
     }
-    // Let go before ResolveMissing, which watches anew what it joins; an object still held in
-    // another slot keeps the listener.
-    if (lost && object && std::find(m_ItemList.begin(), m_ItemList.end(), object) == m_ItemList.end())
-        object->RemoveReference(&m_Listener);
     if (lost)
+    {
+        // Let go before ResolveMissing, which watches anew what it joins; an object still held in
+        // another slot keeps the listener.
+        Unwatch(object);
         ResolveMissing();
+    }
     FollowFirst();
     event.Skip();
 }
@@ -473,6 +506,9 @@
             if (!value.empty())
                 identifiers.Add(value);
         }
+        // A connection that was joined before gives up its objects first: once the slots are
+        // overwritten, nothing would know where the listener is still registered.
+        ReleaseAll(m_ItemList, &m_Listener);
         m_ConnectedItems = identifiers;
         // One null slot for each identifier keeps the lists aligned; no object is looked up here.
         m_ItemList.assign(identifiers.GetCount(), nullptr);
